The bookkeeping inside `VstHost` is written out by hand wherever it is needed. Measured time is taken in three places in three slightly different shapes, the constructor spells out the same refusal message for each unsuitable plug-in, and both host name requests repeat the same copy-and-confirm steps. A small change to any of these has to be made several times, and the constructor's real sequence is hard to follow. Please bring each of these rules together so it is stated once. Error texts, callback answers and what counts as measured time must stay as they are.

The host class does two jobs at once: it speaks the VST 2 interface, and it does its own bookkeeping around that interface. The bookkeeping is simple, but it is repeated by hand, so the interesting calls sit between lines that say the same thing in slightly different ways. I want to keep the behaviour and state each rule once.

Timing is the clearest case. `callback` returns early when `measuring` is off and otherwise takes a start time, calls `answer`, and adds the difference to `callbackTime`. `start` always reads the clock and checks `measuring` only when it adds to `pluginTime`. `process` reads the clock conditionally through a ternary with an empty `Clock::time_point()`, then checks `measuring` again. These are three shapes for one rule: when measuring is on, add the duration of this call to that total.

The best fit is a small scoped object, `ScopedTimer`, that takes the flag and a reference to the total. Its constructor reads the clock only when the flag is on, and its destructor adds the elapsed seconds. `callback` benefits most, because it has to return the result of `answer`. With the destructor doing the addition, it can return that result directly, and the separate path for the unmeasured case disappears.

I considered a helper that takes a lambda and times it. It would work, but it has to handle a call that returns a `VstIntPtr` as well as calls whose result is ignored or void, and it would wrap the `processReplacing` call in a capture. Keeping `secondsSince` and only aligning the three shapes would still leave a flag check and an addition at every site. The scoped object is the smaller idea to read.

The scope of the timer matters. In `process`, `fillTimeInfo` and the two pointer arrays come before the clock is read today, and `samplePos += frames` comes after the time is added. I put the timer and the `processReplacing` call in their own braces so that the same work is measured. `start` gets the same braces, which keep `running = true` outside. In `callback` the timer covers `answer` and nothing else of substance, as now.

Two details shift without affecting a result. `start` no longer reads the clock when measuring is off, a reading whose value was thrown away. The flag is also read once, before the call, instead of after it in `start` and twice in `process`. Measuring is switched through `setMeasuring` by the tool that owns the host, and nothing in these calls changes it midway, so both readings agree.

The totals stay separate. When the plug-in calls back during processing, one timer runs on `pluginTime` and a nested one on `callbackTime`. If a `process` call lasts 0.010 seconds and its callbacks take 0.001 of that, `pluginTime` grows by about 0.010 and `callbackTime` by about 0.001, both now and afterwards. The callback share remains a part of the plug-in time, which is what the `FormatHost` interface promises.

The constructor has a different kind of repetition. Four of its refusals build a `RenderError` from "the plug-in ", the path and a complaint, and several of the complaints are split over two string literals, which makes them hard to search for. I add `rejectPlugin`, marked `[[noreturn]]`, which joins the fixed opening, the path and one complaint. The failure to load the library has another wording, "cannot load the plug-in", and also carries the loader's own text, so it stays as it is rather than forcing a more general helper.

Finding the entry also repeats itself: the same cast is applied to `VSTPluginMain` and then to `main`. `findEntry` walks the two names in that order and returns the first symbol found, or null. The order is important because a library may export both names, and the modern one has to win. The comment explaining the order moves along with the lookup.

The suitability check is currently a negated condition with four parts. I turn it into `canRenderStereo`, phrased positively. The translation needs care: `numInputs < 1` becomes `numInputs >= 1`, `numOutputs < 2` becomes `numOutputs >= 2`, and the `||` operators become `&&`. The null check on `processReplacing` and the `effFlagsCanReplacing` test lose their negation. Since `&&` also stops at the first part that decides, the fields are looked at in the same order.

Take an effect with a valid magic number, one input, two outputs, a processing function and the replacing flag. The present condition is false in all four parts, so construction goes on to `effOpen`; the new function returns true and construction goes on in the same way. With `numOutputs` at 1 and a path of `echo.so`, both versions send `effClose` and throw "the plug-in echo.so is not a stereo effect with replacing processing".

The two assignments of `effect = nullptr` before a throw can go. An object whose constructor throws never has its own destructor run, so nothing reads the member after that point. What does matter is the difference between the refusals: a record with the wrong magic number must not be closed, while a genuine but unsuitable effect must be. I keep the comment about the unsafe record beside the magic check and keep `effClose` in the other branch only.

For the name requests, `copyHostText` is followed by `return 1` in both cases of the switch. I let the helper return the 1 itself and call it `answerText`, so each case is one return statement. A null `ptr` still means no copy and an answer of 1. For the vendor request with a real buffer, the bytes written remain the vendor text and its terminator, and no more, which matters because a plug-in's buffer may be short.

All the helpers can live in the unnamed namespace, because they need only references to a total, a library or an effect record. No member has to be declared, so the class interface and everything that opens a host through `openVst2Host` are untouched. `rejectPlugin` must come without a trailing return or fallback at its call sites, and `[[noreturn]]` tells both the compiler and the reader that null values do not get past it.

A test should pin down the exact text of each refusal, including the spaces around the path, since joining the split literals is where a slip is most likely. It should also check that an effect with one input and two outputs is accepted, that one with a single output receives `effClose`, and that a record with a wrong magic number receives no dispatcher call. For timing, it is enough that both totals remain zero with measuring off, and that `pluginSeconds` is at least `callbackSeconds` after a measured render in which the plug-in calls back only while it is being switched on or processing.

@@ -23,13 +23,49 @@
 constexpr VstIntPtr kProcessLevelOffline = 4;
 constexpr VstIntPtr kLanguageEnglish = 1;
 
+// Answers a request for a host text: 1, with the text copied when the plug-in gave a buffer.
 // Host texts are short; the plug-in's buffers for them may be smaller than the VST 2 limit.
-void copyHostText(void* ptr, const char* text) {
+VstIntPtr answerText(void* ptr, const char* text) {
     if (ptr) std::memcpy(ptr, text, std::strlen(text) + 1);
-}
-
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return 1;
+}
+
+// Adds the seconds between its creation and the end of its scope to a total; with `on` false
+// it leaves the total and the clock alone.
+class ScopedTimer {
+  public:
+    ScopedTimer(bool on, double& seconds) : total(on ? &seconds : nullptr) {
+        if (total) start = Clock::now();
+    }
+    ~ScopedTimer() {
+        if (total) *total += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+
+  private:
+    double* total;
+    Clock::time_point start;
+};
+
+// Every complaint about a library that did load reads "the plug-in <path> <complaint>".
+[[noreturn]] void rejectPlugin(const std::string& path, const char* complaint) {
+    throw RenderError("the plug-in " + path + " " + complaint);
+}
+
+// The library's VST 2 entry, or null when it exports none.
+PluginEntry findEntry(const SharedLibrary& library) {
+    // Linux hosts look for VSTPluginMain first; `main` is the original name.
+    for (const char* name : {"VSTPluginMain", "main"}) {
+        if (void* found = library.symbol(name)) return reinterpret_cast<PluginEntry>(found);
+    }
+    return nullptr;
+}
+
+// Whether the effect can fill two outputs through processReplacing; one input is enough.
+bool canRenderStereo(const AEffect& effect) {
+    return effect.numInputs >= 1 && effect.numOutputs >= 2 && effect.processReplacing &&
+           (effect.flags & effFlagsCanReplacing);
 }
 
 } // namespace
@@ -39,33 +75,19 @@
     std::string error;
     if (!library.open(path, error))
         throw RenderError("cannot load the plug-in " + path + ": " + error);
-    // Linux hosts look for VSTPluginMain first; `main` is the original name.
-    auto entry = reinterpret_cast<PluginEntry>(library.symbol("VSTPluginMain"));
-    if (!entry) entry = reinterpret_cast<PluginEntry>(library.symbol("main"));
-    if (!entry)
-        throw RenderError("the plug-in " + path +
-                          " exports no VST 2 entry (neither VSTPluginMain nor main)");
+    const PluginEntry entry = findEntry(library);
+    if (!entry) rejectPlugin(path, "exports no VST 2 entry (neither VSTPluginMain nor main)");
 
     fillTimeInfo();
     gActiveHost = this;
     effect = entry(&VstHost::callback);
-    if (!effect)
-        throw RenderError("the plug-in " + path +
-                          " refused to create an effect (its entry "
-                          "returned null)");
-    if (effect->magic != kEffectMagic) {
-        effect = nullptr; // not a record we can safely close
-        throw RenderError("the plug-in " + path +
-                          " returned something that is not a VST 2 "
-                          "effect record");
-    }
-    if (effect->numInputs < 1 || effect->numOutputs < 2 || !effect->processReplacing ||
-        !(effect->flags & effFlagsCanReplacing)) {
+    if (!effect) rejectPlugin(path, "refused to create an effect (its entry returned null)");
+    // Without the magic number it is not a record we can safely close.
+    if (effect->magic != kEffectMagic)
+        rejectPlugin(path, "returned something that is not a VST 2 effect record");
+    if (!canRenderStereo(*effect)) {
         dispatch(effClose);
-        effect = nullptr;
-        throw RenderError("the plug-in " + path +
-                          " is not a stereo effect with replacing "
-                          "processing");
+        rejectPlugin(path, "is not a stereo effect with replacing processing");
     }
     dispatch(effOpen);
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -87,11 +109,8 @@
     if (opcode == audioMasterVersion) return kHostVstVersion;
     VstHost* host = gActiveHost;
     if (!host) return 0;
-    if (!host->measuring) return host->answer(opcode, index, value, ptr);
-    const auto start = Clock::now();
-    const VstIntPtr result = host->answer(opcode, index, value, ptr);
-    host->callbackTime += secondsSince(start);
-    return result;
+    const ScopedTimer timer(host->measuring, host->callbackTime);
+    return host->answer(opcode, index, value, ptr);
 }
 
 VstIntPtr VstHost::answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
@@ -106,11 +125,9 @@
     case audioMasterGetBlockSize:
         return blockSize;
     case audioMasterGetVendorString:
-        copyHostText(ptr, kHostVendor);
-        return 1;
+        return answerText(ptr, kHostVendor);
     case audioMasterGetProductString:
-        copyHostText(ptr, kHostProduct);
-        return 1;
+        return answerText(ptr, kHostProduct);
     case audioMasterGetVendorVersion:
         return 1;
     case audioMasterGetCurrentProcessLevel:
@@ -188,10 +205,11 @@
 }
 
 void VstHost::start() {
-    // Switching on clears the delay lines: plug-in work, counted with its processing.
-    const auto start = Clock::now();
-    dispatch(effMainsChanged, 0, 1);
-    if (measuring) pluginTime += secondsSince(start);
+    {
+        // Switching on clears the delay lines: plug-in work, counted with its processing.
+        const ScopedTimer timer(measuring, pluginTime);
+        dispatch(effMainsChanged, 0, 1);
+    }
     running = true;
 }
 
@@ -199,9 +217,10 @@
     fillTimeInfo();
     float* ins[2] = {inputs[0], inputs[1]};
     float* outs[2] = {outputs[0], outputs[1]};
-    const auto start = measuring ? Clock::now() : Clock::time_point();
-    effect->processReplacing(effect, ins, outs, frames);
-    if (measuring) pluginTime += secondsSince(start);
+    {
+        const ScopedTimer timer(measuring, pluginTime);
+        effect->processReplacing(effect, ins, outs, frames);
+    }
     samplePos += frames;
 }
 
